When a glove or second-generation hand connects and the one attempt to subscribe to its error codes fails, the error-code log stays off for the whole connection, even if the failure was momentary and the device is still connected. Faults raised later then go unrecorded. A failed subscription should be tried again a small, fixed number of times, with a short pause in between, while the device stays connected. Stopping the log must stay prompt: a cancelled task should soon give up the remaining attempts, and should not begin the history read. Each failed attempt that may be followed by another should leave a debug record.

The attach job calls `subscribe_raw(kHmsCodes)` exactly once and puts whatever comes back into `Attached::stream`. If that is an error, the task hands over any history, writes the debug record "hms_codes subscribe failed, error-code log disabled" and returns. Nothing in the task goes back to the subscription, so one failed request decides the matter for the rest of the connection.

That is a harsh result for a request made at this moment. The SDK manager starts the log when it registers the device, which is probably when the link is busiest, so a single lost or late answer is plausible. The user pays for it much later: a fault raised an hour into the session never reaches the log, and the only trace of the reason is one debug line from the start.

I want a small number of attempts with a pause between them. Three attempts and 250 ms seem right: two pauses add about half a second in the worst case, besides the time the requests themselves take. That can outlast a short disturbance without keeping a hopeless subscription going for long. I make both values named constants beside the path names, so they are easy to find and adjust.

The retry belongs inside the blocking job, not in the coroutine. The job already owns the device reference, and the task deliberately gives that reference away so that it does not keep the handle alive while it listens. Looping in the coroutine would mean holding on to the device or passing it back and forth between jobs. The job also runs off the workers, so sleeping there holds up no other task. It does occupy a blocking thread for the length of the pauses, which I accept given how short they are.

Not every failure deserves another attempt. If the device is no longer connected, a second request cannot help, so `is_connected()` is checked after each failure that leaves attempts to make, and the error is returned at once when it is false. I do not try to sort `SdkError` into temporary and permanent kinds. A refusal that will never change costs two more requests, which is cheaper than a classification that could wrongly give up on a recoverable error.

Cancellation needs more care. The coroutine waits with `select_biased` on `cancel.cancelled()` and the job, so it leaves immediately when it is stopped, but the blocking job runs on by itself. With pauses added, that job could hold the device handle for noticeably longer after a stop. I therefore give it a copy of the token, which is a cheap shared handle, and sleep each 250 ms pause in steps of 25 ms, testing `is_cancelled()` before every step and once more at the end. A request already in progress still runs to its end.

The same token improves the step after it. Today the job reads `hms_history` whenever `has_history` is set, even if the task has been cancelled while the subscription was under way and nobody will take the result. Testing the token first avoids that pointless request. It cannot lose history for a live task: if the job has seen the token cancelled, the biased select picks the cancellation branch, so an empty `history` caused by cancellation never gets as far as the log state. The comment on that field has to name this second reason for being empty.

The order of subscribing and reading the history must not change. All attempts come first, and the history is read once after them, so codes sent during the read still arrive on a stream that is already open. If every attempt fails on a connected device, the history is still read and passed to `set_history`, only somewhat later than now.

Take a glove whose first subscription fails and whose second would succeed. Under the present code `stream` holds the error, the disabled record is written and the task ends. Under the new code the first failure writes "hms_codes subscribe failed (attempt 1 of 3)" with the error, the job pauses for ten steps of 25 ms, the second attempt returns a stream, and the receive loop starts as if nothing had happened.

Now take a device that stays connected but refuses every time. Today there is one request and one debug record. In future there are three requests, two records for attempts 1 and 2, and then the existing disabled record with the error of the third, its text unchanged. If instead the token is cancelled about 60 ms into the first pause, the checks at 0, 25 and 50 ms pass and the one at about 75 ms ends the pause, so there is no second request and no history read.

Two smaller points follow. `Attached` and the new helper share one result type, so I give it an alias and move the remark about holding the stream by pointer there. I also return the error of the most recent attempt, because that describes the state in which the log was given up. What remains to be checked is an attempt that times out although the device has in fact opened the stream; I expect the client's stream manager to cope with a repeated subscription, but that deserves a look.

A test should use a device whose subscription fails a set number of times. With one or two failures, a frame sent afterwards must reach the log; with three, there must be exactly three requests and the disabled record. A device that disconnects before its first failure is examined must see only one request. Stopping during a pause must produce no further subscription and no history read, and the device reference should be released soon after. The assertions should count requests and avoid exact times, since a sleep may last longer than asked.

@@ -2,13 +2,16 @@
  * Runs one background task per glove or second-generation hand that subscribes to the device's
  * error codes and feeds them to a log state. The start function checks the device class and the
  * resource, stops an earlier task of the same serial number and stores the new one in a
- * process-wide map. The task first attaches on a blocking thread, hands over the stored history,
- * and then forwards stream items until it is cancelled or the log state ends it.
+ * process-wide map. The task first attaches on a blocking thread, where a failed subscription is
+ * tried again a few times, hands over the stored history, and then forwards stream items until it
+ * is cancelled or the log state ends it.
  */
 #include "kivo_sdk/device/error_code_log_task.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -36,12 +39,22 @@
 constexpr std::uint8_t kGloveClass = kivo_client::device_class::kGlove;
 constexpr std::uint8_t kHand2Class = kivo_client::device_class::kHandGen2;
 
+// How often the attach step tries to subscribe, and how long it waits between two attempts. The
+// pause is slept in short steps, so that a cancelled task lets go of the device soon.
+constexpr int kSubscribeAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryStep{25};
+
+// The outcome of subscribing to the code stream.
+// (The stream is held by pointer: the job's result is assigned.)
+using StreamResult = kivo::Result<std::unique_ptr<kivo_client::stream::RawStream>, SdkError>;
+
 // What the attach step gives the task.
-// (The stream is held by pointer: the job's result is assigned.)
 struct Attached {
-  kivo::Result<std::unique_ptr<kivo_client::stream::RawStream>, SdkError> stream;
-  // Empty when no history was asked for. A read that failed is kept as an error, so the two cases
-  // stay distinct.
+  // The outcome of the last attempt.
+  StreamResult stream;
+  // Empty when no history was asked for, or when the task was cancelled before the read. A read
+  // that failed is kept as an error, so it stays distinct from both.
   std::optional<kivo::Result<Bytes, SdkError>> history;
   std::string serial;
 };
@@ -59,21 +72,44 @@
   return error_codes::StreamEnded{received.error().to_string()};
 }
 
+// Sleeps for the pause between two attempts. False when the task was cancelled meanwhile.
+bool pause_before_retry(const rt::CancellationToken& cancel) {
+  for (auto slept = std::chrono::milliseconds::zero(); slept < kRetryPause; slept += kRetryStep) {
+    if (cancel.is_cancelled()) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return !cancel.is_cancelled();
+}
+
+// Subscribes to the code stream and tries again after a failure, as long as attempts are left, the
+// device is connected and the task is not cancelled. Gives the last attempt's outcome. Blocks the
+// calling thread.
+StreamResult subscribe_with_retry(const KivoDevice& device, const std::string& alias,
+                                  const rt::CancellationToken& cancel) {
+  for (int attempt = 1;; ++attempt) {
+    StreamResult stream = device.subscribe_raw(kHmsCodes).map([](kivo_client::stream::RawStream s) {
+      return std::make_unique<kivo_client::stream::RawStream>(std::move(s));
+    });
+    if (stream.ok() || attempt == kSubscribeAttempts || !device.is_connected()) return stream;
+    KIVO_DEBUG(error_codes::kTarget, "[{}] hms_codes subscribe failed (attempt {} of {}): {}", alias, attempt,
+               kSubscribeAttempts, stream.error());
+    if (!pause_before_retry(cancel)) return stream;
+  }
+}
+
 // Owns its arguments, since it runs on after start_error_code_log has returned. The device
 // reference moves into the attach job, so the task does not keep the handle alive while it
 // listens.
 rt::Task<void> error_code_log_task(std::string alias, std::shared_ptr<const KivoDevice> device,
                                    error_codes::FaultDevice kind, bool has_history, rt::CancellationToken cancel) {
-  // The subscription and the history read wait on the device: off the workers.
-  auto job = rt::spawn_blocking([device = std::move(device), has_history]() mutable {
+  // The subscription, its pauses and the history read block the thread: off the workers. The job
+  // has its own copy of the token, since it runs on when the task leaves the wait below.
+  auto job = rt::spawn_blocking([device = std::move(device), alias, has_history, cancel]() mutable {
     // Subscribes before the history is read, so codes sent during that read arrive on the stream
     // instead of falling between the two.
-    Attached a{device->subscribe_raw(kHmsCodes).map([](kivo_client::stream::RawStream s) {
-                 return std::make_unique<kivo_client::stream::RawStream>(std::move(s));
-               }),
-               std::nullopt,
-               {}};
-    if (has_history) a.history = device->get_raw(kHmsHistory);
+    Attached a{subscribe_with_retry(*device, alias, cancel), std::nullopt, {}};
+    // Nobody takes the result of a cancelled task, so the device is not asked for its history.
+    if (has_history && !cancel.is_cancelled()) a.history = device->get_raw(kHmsHistory);
     a.serial = device->client()->serial_number();
     // Gives up the handle as soon as the attach work is done, rather than when the job object is
     // destroyed.
@@ -103,6 +139,7 @@
       state.set_history(kivo::Result<Bytes, std::string>(kivo::err(attached.history->error().to_string())));
     }
   }
+  // The attach step has already used up its attempts or found the device disconnected.
   if (!attached.stream.ok()) {
     KIVO_DEBUG(error_codes::kTarget, "[{}] hms_codes subscribe failed, error-code log disabled: {}", alias,
                attached.stream.error());
